The hand result tests score every hand through `ScoreHand`, so they never look at the steps behind it: `ComputeHandScore`, `ApplyHandScore` and `HandResultText`. When a payment comes out wrong, nothing shows whether it was computed wrongly or written wrongly.

The existing call, fixed-payment and no-game cases should also check what `ComputeHandScore` returns before the state changes: the ending, each seat's net change and the fields that matter for that ending. For each ending, taking the three steps one by one should also be shown to match `ScoreHand` in table, match, statistics and main result texts. Existing checks stay.

The scoring header declares the end of a hand as three functions. `ComputeHandScore` takes a const `GameState` and returns a `HandScore`, `ApplyHandScore` writes that into the state, and `HandResultText` builds the view for the result window. `ScoreHand` is documented as doing all of it in one go. The tests here call `ScoreHand` and then read the view and the state, so they see the computed hand only after it has passed through the other two steps.

That hides two kinds of mistake. If a computed field is wrong, the failure shows up as a wrong `Score` or `Dealer`, and I have to work out which step caused it. If one of the steps drifts from what `ScoreHand` does, nothing fails at all, although the header offers each step as a function in its own right. I know of no caller outside scoring that uses the steps separately, but they are public, so their contract deserves a check.

The cheapest place to check the computation is the tables that already exist. Each call case carries its winner, loser and full breakdown, and each fixed-payment case carries a `score_change` array, a log entry, the next dealer and `has_won`. Those are the same facts that `HandScore` holds, so the expected values need no second copy. I compute the hand just before the existing `ScoreHand` call, while the state is still as the case laid it out. Because the parameter is const, this cannot disturb the checks that follow. A separate table for `ComputeHandScore` would repeat the same hands and could fall out of step with them.

`HandScore` stores its changes as `long long`, while the fixed-payment table uses `int`. Comparing two `std::array` types with different elements does not compile, so I add a small helper, `ScoreChange`, that narrows the four values. The payments in these tables are far below the limit of `int`, so the cast loses nothing. Comparing whole arrays also makes a failure print all four seats at once.

For a call, I build the expected array from zeros and fill in the winner and the loser. With winner 1, loser 2 and 44 points, it is {0, 44, -44, 0}. The present checks confirm the two seats involved and that the sum is 0, so a wrong +5 on seat 0 together with -5 on seat 3 would slip past them. The new comparison catches it, because the other two seats must be exactly 0. I compare the figures in `score.call` with the same case fields that the view is checked against.

The fixed endings need some care with the optional parts of `HandScore`. `log_text` is null when there is no entry for the user, so I treat null as an empty string when comparing it with `c.log_text`. I compare `log_points` only when there is a text, because the header gives the points no meaning without one. For the winner's mark, I check seat by seat that `marked_winner == seat` agrees with `c.has_won[seat]`, which also covers the value -1 for no seat.

The next dealer follows from two fields together: `dealer_leads_again` says that `Winner` becomes the dealer, and otherwise the hand's own `winner` leads. I therefore check the resulting seat against `c.next_dealer` instead of expecting a fixed flag for each ending. In an initial match the winner probably is the dealer already, so either value of the flag would be right there, and a test should not forbid one of them.

A no-game hand is the simplest case. With hand 3 on the table, the existing test sees `HandNumber` become 2 after `ScoreHand`. The new lines also require that the computed hand has `kEndNoGame` as its ending, four zero changes and `hand_replayed` set. If the hand number then came out wrong, the failing check would tell me whether the flag or the write was at fault.

The remaining gap is the composition itself. I add one test that runs through the five endings, copies the prepared state, scores one copy with `ScoreHand` and takes the other through the three steps. `TableState` and `MatchState` both have a defaulted `operator==`, and the statistics are nested arrays, so whole parts can be compared. I use `EXPECT_TRUE` with `==` for these, because gtest would otherwise print the two structs as raw bytes. `HandResultView` has no comparison operator, so I compare the banner, the first cards, the explanation and the points, which between them cover the text, the cards and the figures.

That test gives every seat the same five hearts and states no expected amounts, because its only claim is that both routes agree. The amounts stay pinned by the tables. The opening comment of the file describes what the tests read, so it gains a sentence about the steps. No existing check changes, and only documented behaviour of the scoring functions is relied on.

@@ -5,7 +5,9 @@
  * captions to show) and what scoring wrote into the state: match scores, each seat's member
  * statistics reached through SeatStats, HasWon and the hand log. The fixed-payment endings also go
  * through CloseHandResult, which picks the next dealer. Further tests cover the int16_t limits of
- * scores and counters and which seats have a member record.
+ * scores and counters and which seats have a member record. The case tables also check what
+ * ComputeHandScore returns before the state changes, and one test takes the steps of ScoreHand one
+ * at a time.
  */
 #include "scoring/HandResult.h"
 
@@ -57,6 +59,13 @@
 // Dereferences without a check, so it is used only with seats 0 to 3, for which SeatStats returns
 // a pointer.
 int16_t Stat(GameState& state, int seat, MemberStat stat) { return (*SeatStats(state, seat))[stat]; }
+
+// The net change of each seat in a computed hand, as the int values the case tables use.
+std::array<int, kSeats> ScoreChange(const HandScore& score) {
+  std::array<int, kSeats> change{};
+  for (int seat = 0; seat < kSeats; ++seat) change[seat] = static_cast<int>(score.score_change[seat]);
+  return change;
+}
 
 // One called hand with its options, and the breakdown ScoreHand should report for it; omitted
 // options mean no counter-call, no bonus, no extra number, penalty card setting 2 and draw index
@@ -136,6 +145,23 @@
     state.settings.PenaltyCard = c.penalty_card;
     state.table.DrawIndex = c.draw_index;
 
+    // The computed hand holds the whole breakdown before anything is written, and the two seats
+    // outside the call have no change at all.
+    const HandScore score = ComputeHandScore(state);
+    std::array<int, kSeats> change{};
+    change[c.winner] = c.points;
+    change[c.loser] = -c.points;
+    EXPECT_EQ(score.ending, kEndCall);
+    EXPECT_EQ(ScoreChange(score), change);
+    EXPECT_EQ(score.marked_winner, c.winner);
+    EXPECT_EQ(score.call.base, c.base);
+    EXPECT_EQ(score.call.yaku, c.yaku);
+    EXPECT_EQ(score.call.draw_cards, c.draw);
+    EXPECT_EQ(score.call.extra_cards, c.extra);
+    EXPECT_EQ(score.call.cards_won, c.cards_won);
+    EXPECT_EQ(score.call.bonus, c.bonus);
+    EXPECT_EQ(score.call.points, c.points);
+
     // ScoreHand both returns the view and settles the hand in the state, so the checks below read
     // both.
     const HandResultView view = ScoreHand(state);
@@ -312,6 +338,18 @@
     // Entry 3 is cleared, so an entry the ending does not write reads as 0.
     state.match.HandLogPoints[3] = 0;
 
+    // The computed hand already names the payments, the log entry, the next dealer and the seat
+    // marked as having won; a null log text means no entry.
+    const HandScore score = ComputeHandScore(state);
+    EXPECT_EQ(score.ending, c.end_code);
+    EXPECT_EQ(ScoreChange(score), c.score_change);
+    EXPECT_EQ(std::string(score.log_text ? score.log_text : ""), c.log_text);
+    if (score.log_text) {
+      EXPECT_EQ(score.log_points, c.log_points);
+    }
+    EXPECT_EQ(score.dealer_leads_again ? state.table.Dealer : score.winner, c.next_dealer);
+    for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(score.marked_winner == seat, c.has_won[seat]);
+
     const HandResultView view = ScoreHand(state);
     for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(state.match.Score[seat] - before[seat], c.score_change[seat]);
     EXPECT_EQ(state.match.HandLogPoints[3], c.log_points);
@@ -388,6 +426,10 @@
   GameState state = TableState();
   state.table.HandEndCode = kEndNoGame;
   state.table.Winner = 2;
+  const HandScore score = ComputeHandScore(state);
+  EXPECT_EQ(score.ending, kEndNoGame);
+  EXPECT_EQ(ScoreChange(score), (std::array<int, kSeats>{}));
+  EXPECT_TRUE(score.hand_replayed);
   // A hand with no game moves no points and writes no log text, but every seat still counts it as
   // played, and HandNumber drops from 3 to 2 so the same number is played again.
   const HandResultView view = ScoreHand(state);
@@ -396,6 +438,33 @@
   EXPECT_EQ(state.match.Score, (std::array<int16_t, kSeats>{}));
   for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(Stat(state, seat, HandsPlayed), 1);
   EXPECT_EQ(state.match.HandLogText[3], "");
+}
+
+// Computing, applying and describing a hand one step at a time leaves the same state and shows the
+// same result as ScoreHand.
+TEST(HandResultSteps, TakenOneByOneMatchScoreHand) {
+  for (const int16_t end_code : {kEndCall, kEndCardOver, kEndDiscardFinish, kEndInitialMatch, kEndNoGame}) {
+    SCOPED_TRACE(end_code);
+    GameState whole = TableState();
+    for (int seat = 0; seat < kSeats; ++seat) Give(whole, seat, {H(3), H(4), H(5), H(6), H(7)});
+    whole.table.HandEndCode = end_code;
+    whole.table.Winner = 1;
+    whole.table.CurrentSeat = 2;
+    whole.table.TopDiscard = H(12);
+    GameState stepped = whole;
+
+    const HandResultView expected = ScoreHand(whole);
+    const HandScore score = ComputeHandScore(stepped);
+    ApplyHandScore(stepped, score);
+    const HandResultView view = HandResultText(stepped, score);
+    EXPECT_TRUE(stepped.table == whole.table);
+    EXPECT_TRUE(stepped.match == whole.match);
+    EXPECT_TRUE(stepped.members.MemberStats == whole.members.MemberStats);
+    EXPECT_EQ(view.banner, expected.banner);
+    EXPECT_EQ(view.first_cards, expected.first_cards);
+    EXPECT_EQ(view.explanation, expected.explanation);
+    EXPECT_EQ(view.points, expected.points);
+  }
 }
 
 TEST(HandResultLimits, ScoresAndCountersSaturate) {
